The weak form of property observation can be requested in two ways: observeWeakly, or observe with retainSelf false. Our tests only ever use the first, and apart from an unknown key they only try it on a float property with the default options. A regression in the second route, in how option sets without a new value are handled, or in a mistyped property would go unnoticed. We also never check that ending a subscription removes its observation while the object lives on, in either form. Please cover these cases and keep every existing check.

The three tests that touch the weak form all build their stream with observeWeakly and leave the options at their defaults. One checks the failure for the unknown key "speed", one checks the completion when the object goes, and one checks that a disposed stream gets no completion. That is a sound base, but it exercises one way into the weak form and one option set.

The second way in is observe with its third argument, retainSelf, set to false. In the program this delegates to observeWeakly with the same key and options, so today the two routes agree. Nothing pins that agreement down, though. If someone drops the early return, the caller silently gets a stream that keeps its object alive, and every current test still passes.

The tests should therefore treat the two routes as one contract and run each weak-form check against both. Copying each test and changing the call would work, but the copies would drift apart, and the next weak-form case would probably be written for one route only. A value-parameterized fixture fits better, since googletest is already in use here. RxFoundationObserveWeakForm takes a WeakRoute parameter, and its weakStream helper picks the call, so the test bodies do not mention the route at all.

The default options need some care. On observe, retainSelf comes after the options, so that route cannot leave them out. If the helper always passed Options::new_ | Options::initial, the default argument of observeWeakly would lose the coverage it has now. I therefore give weakStream two overloads. The one without options calls observeWeakly with the key alone and spells the defaults out only for the other route.

The three existing tests move onto the fixture with their test names intact, and all of their expectations stay. Their suite name changes from RxFoundationObserve to RxFoundationObserveWeakForm, and each now runs twice. Any filter that selects them by the old suite name has to be adjusted; I don't know of one, but it is worth checking. The instance names come from the route, so a failure says straight away which call is at fault.

The unknown-key test builds a strong stream as well, and its strong half simply runs once per route. That is cheap, and it keeps the comparison of the two error texts in one place. I also sharpen it slightly: the weak recorder must have no values and no completions, so a failure cannot arrive together with an element or a second ending.

The next gap is option sets whose change records carry no new value. The weak form then locks its weak pointer and reads the property, which is a separate branch from the default path. Take a rate of 1.0 and a weak subscription with Options::old, followed by setRate(2.0f). The record holds the previous value, 1.0, but the property stores the new value before it notifies, so the element has to be 2.0. The present tests never take this branch in the weak form; the new one expects exactly one value, 2.0.

Options::initial alone takes the same branch twice. The subscription reads 1.0 at once, and the later set still notifies the observer, because a property tells every observer about every set whatever options it asked for. The expected values are therefore 1.0 and then 2.0. Someone might assume that initial alone means a single element, so the test states this behaviour explicitly. Options::new_ sits beside these two as the plain case and gives only 2.0.

A property of another type deserves its own check in the weak form. The property called "name" holds a string, so observing it as float gives std::nullopt at subscription and std::nullopt again after setName("alternate"). The mismatch must not turn into an error or end the stream early. The test then drops the object and expects one completion and no errors, which shows the stream was still alive after two empty elements.

The last gap concerns clean-up. The existing dispose test for the weak form drops the object right afterwards and only looks at the completion count. If disposing stopped delivery but left the observation registered on the property, that test would not notice, because the sink already refuses events once it is disposed. A long-lived object observed many times over would then accumulate dead observers. Checking values alone cannot reveal this, so the tests need to see the registrations themselves.

KVOProperty already offers observerCount() for tests and diagnostics, but rate_ is a private member of Track. I add a one-line rateObserverCount() to Track that forwards to it. Exposing the whole property would also work, but it would invite tests to observe it directly and bypass the by-name look-up that these streams rely on. A count is all the checks need.

For the strong form I extend the test that already has a DisposeBag. At its end, three subscriptions observe "rate" (all, changesOnly and read), while mistyped observes "name", so the count must be 3. Replacing the bag must bring it to 0 while track is still held by the test. A further setRate(3.0f) must then leave the recorders at 3, 2 and 1 values. At present that test stops after the mistyped check and says nothing about what happens once the bag is emptied.

For the weak form I use two subscriptions to one stream, because a single one cannot show that disposing removes the right observation. The count goes from 2 to 1 when the first is disposed. After setRate(2.0f) and the loss of the object, the first recorder still has only 1.0 and no completion, while the second has 1.0, 2.0 and one completion. That also confirms that the deallocation notice reaches the remaining subscriber only.

Lifetimes inside the tests matter too, because a weak stream completes when track is destroyed and the recorder's callbacks capture the recorder. A recorder declared after track dies first, so a live subscription at the end of a test would write to a dead object. Each new test therefore either drops the track explicitly while its recorders exist or puts its subscriptions in a bag that is destroyed before the track. The opening comment also gains a sentence about the two routes, so the next reader knows to add weak-form cases to the fixture.

@@ -3,7 +3,8 @@
  * notification stream registers one observer per subscription and filters by name and, optionally,
  * by sender. observe and observeWeakly turn a named property of a KVOObservable into a stream of
  * optional values. The strong form keeps the object alive until disposed; the weak form completes
- * when the object goes. An unknown key fails either form.
+ * when the object goes. The weak form can be asked for with observeWeakly, or with observe and
+ * retainSelf false; its checks run against both routes. An unknown key fails either form.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     static std::shared_ptr<Track> create() { return std::shared_ptr<Track>(new Track()); }
     void setRate(float r) { rate_.set(r); }
     void setName(std::string n) { name_.set(std::move(n)); }
+    // Observations of "rate" in force, to check that an ended subscription leaves none behind.
+    std::size_t rateObserverCount() const { return rate_.observerCount(); }
 
   private:
     // Only registered names can be observed; asking for any other name, such as "speed", fails the
@@ -56,7 +59,32 @@
     }
 };
 
+// The two ways to ask for the weak form.
+enum class WeakRoute { observeWeakly, observeUnretained };
+
+// Runs each check of the weak form against both routes, which promise the same stream.
+class RxFoundationObserveWeakForm : public testing::TestWithParam<WeakRoute> {
+  protected:
+    rx::Observable<std::optional<float>> weakStream(const std::shared_ptr<Track>& track, const std::string& key,
+                                                    Options options) const {
+        if (GetParam() == WeakRoute::observeWeakly) return rx::Reactive(track).observeWeakly<float>(key, options);
+        return rx::Reactive(track).observe<float>(key, options, false);
+    }
+    // The default options. Only observeWeakly can leave them out: retainSelf comes after them in observe.
+    rx::Observable<std::optional<float>> weakStream(const std::shared_ptr<Track>& track, const std::string& key) const {
+        if (GetParam() == WeakRoute::observeWeakly) return rx::Reactive(track).observeWeakly<float>(key);
+        return weakStream(track, key, Options::new_ | Options::initial);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, RxFoundationObserveWeakForm,
+                         testing::Values(WeakRoute::observeWeakly, WeakRoute::observeUnretained),
+                         [](const testing::TestParamInfo<WeakRoute>& route) {
+                             return std::string(route.param == WeakRoute::observeWeakly ? "ObserveWeakly"
+                                                                                        : "ObserveUnretained");
+                         });
 
 TEST(RxFoundationNotifications, DeliverMatchingNotificationsUntilDisposed) {
     NotificationCenter center;
@@ -132,13 +160,26 @@
     EXPECT_EQ(read.values, (std::vector<std::optional<float>>{2.0f}));
     // "name" holds a string, so reading it as float yields nullopt rather than an error.
     EXPECT_EQ(mistyped.values, (std::vector<std::optional<float>>{std::nullopt}));
-}
-
-TEST(RxFoundationObserve, AnUnknownNameFailsTheStreamWithTheKeyInTheText) {
+
+    // Three of the subscriptions observe "rate". Emptying the bag removes their observations while
+    // the object lives on, so a later set reaches none of them.
+    EXPECT_EQ(track->rateObserverCount(), 3u);
+    bag = rx::DisposeBag();
+    EXPECT_EQ(track->rateObserverCount(), 0u);
+    track->setRate(3.0f);
+    EXPECT_EQ(all.values.size(), 3u);
+    EXPECT_EQ(changesOnly.values.size(), 2u);
+    EXPECT_EQ(read.values.size(), 1u);
+}
+
+TEST_P(RxFoundationObserveWeakForm, AnUnknownNameFailsTheStreamWithTheKeyInTheText) {
     auto track = Track::create();
     Recorder strong, weak;
     auto a = strong.subscribe(rx::Reactive(track).observe<float>("speed"));
-    auto b = weak.subscribe(rx::Reactive(track).observeWeakly<float>("speed"));
+    auto b = weak.subscribe(weakStream(track, "speed"));
+    // The weak form gives neither a value nor a completion along with the failure.
+    EXPECT_TRUE(weak.values.empty());
+    EXPECT_EQ(weak.completions, 0);
     ASSERT_EQ(strong.errors.size(), 1u);
     // The error text contains the unknown key. The weak form fails with the same text.
     EXPECT_NE(strong.errors[0].find("speed"), std::string::npos);
@@ -162,10 +203,10 @@
     EXPECT_EQ(recorder.completions, 0);
 }
 
-TEST(RxFoundationObserve, TheWeakFormEndsQuietlyWhenTheObjectGoes) {
+TEST_P(RxFoundationObserveWeakForm, TheWeakFormEndsQuietlyWhenTheObjectGoes) {
     auto track = Track::create();
     Recorder recorder;
-    auto stream = rx::Reactive(track).observeWeakly<float>("rate");
+    auto stream = weakStream(track, "rate");
     auto subscription = recorder.subscribe(stream);
     track->setRate(3.0f);
     // Dropping the last owner completes the weak stream quietly, with no error.
@@ -182,10 +223,55 @@
     EXPECT_EQ(late.completions, 1);
 }
 
-TEST(RxFoundationObserve, ADisposedWeakStreamIsNotToldOfTheObjectGoing) {
+TEST_P(RxFoundationObserveWeakForm, ARecordWithoutANewValueReadsThePropertyAsItIsNow) {
+    auto track = Track::create();
+    rx::DisposeBag bag;  // ends the subscriptions before the track goes
+    Recorder oldOnly, initialOnly, changesOnly;
+    oldOnly.subscribe(weakStream(track, "rate", Options::old)).disposed(bag);
+    initialOnly.subscribe(weakStream(track, "rate", Options::initial)).disposed(bag);
+    changesOnly.subscribe(weakStream(track, "rate", Options::new_)).disposed(bag);
+    track->setRate(2.0f);
+    // Under Options::old the record carries the previous 1.0, yet the element is the 2.0 just stored.
+    EXPECT_EQ(oldOnly.values, (std::vector<std::optional<float>>{2.0f}));
+    // Options::initial alone carries no value at all: 1.0 is read at subscription, 2.0 at the set.
+    EXPECT_EQ(initialOnly.values, (std::vector<std::optional<float>>{1.0f, 2.0f}));
+    EXPECT_EQ(changesOnly.values, (std::vector<std::optional<float>>{2.0f}));
+}
+
+TEST_P(RxFoundationObserveWeakForm, APropertyOfAnotherTypeGivesNulloptForEachSet) {
+    auto track = Track::create();
+    Recorder mistyped;
+    auto subscription = mistyped.subscribe(weakStream(track, "name"));
+    track->setName("alternate");
+    EXPECT_EQ(mistyped.values, (std::vector<std::optional<float>>{std::nullopt, std::nullopt}));
+    // The mismatch is not an error, so the stream still runs until the object goes.
+    track.reset();
+    EXPECT_EQ(mistyped.completions, 1);
+    EXPECT_TRUE(mistyped.errors.empty());
+}
+
+TEST_P(RxFoundationObserveWeakForm, DisposingOneSubscriptionRemovesOnlyItsOwnObservation) {
+    auto track = Track::create();
+    Recorder ended, running;
+    auto stream = weakStream(track, "rate");
+    auto first = ended.subscribe(stream);
+    auto second = running.subscribe(stream);
+    EXPECT_EQ(track->rateObserverCount(), 2u);
+    first.dispose();
+    EXPECT_EQ(track->rateObserverCount(), 1u);
+    track->setRate(2.0f);
+    track.reset();
+    // The disposed subscription hears of neither the set nor the object going; the other hears of both.
+    EXPECT_EQ(ended.values, (std::vector<std::optional<float>>{1.0f}));
+    EXPECT_EQ(ended.completions, 0);
+    EXPECT_EQ(running.values, (std::vector<std::optional<float>>{1.0f, 2.0f}));
+    EXPECT_EQ(running.completions, 1);
+}
+
+TEST_P(RxFoundationObserveWeakForm, ADisposedWeakStreamIsNotToldOfTheObjectGoing) {
     auto track = Track::create();
     Recorder recorder;
-    auto subscription = recorder.subscribe(rx::Reactive(track).observeWeakly<float>("rate"));
+    auto subscription = recorder.subscribe(weakStream(track, "rate"));
     subscription.dispose();
     // The subscription ended first, so the object's going is never delivered as a completion.
     track.reset();
